SubRip files that have passed through web tools or HTML editors often carry character references in their text, such as "&amp;amp;", "&amp;lt;", "&amp;nbsp;", "&amp;#39;" or "&amp;#x2019;". The SRT reader keeps these as written, so viewers see "Salt &amp;amp; pepper" on screen, and the extra characters use up a caption's limited space. Subtitle text should hold the characters themselves for the common named references (amp, lt, gt, quot, apos, nbsp) and for decimal and hexadecimal ones. A decoded "&amp;lt;" must not start a tag. Anything that isn't a usable reference, like "Q&A" or "&amp;#10;", should stay as written.

The text of a record is built one line at a time. withoutTags copies a line character by character, and the only things it leaves out are a "<...>" tag and a "{\...}" override that close on the same line. Any other character reaches `text += line[i]` and is appended unchanged. An ampersand is therefore an ordinary character, and so are the letters and the semicolon that follow it.

That is the cause of the problem. For the line "Salt &amp;amp; pepper" the present loop finds no '<' or '{', so the result is the same 17 characters. The wanted text is "Salt & pepper", which has 13. A line such as "&amp;lt;door opens&amp;gt;" also comes out exactly as it went in, although its author clearly means "<door opens>" as visible text.

The cost is more than cosmetic. A CEA-608 pop-on caption has at most 4 lines of 32 characters, so each undecoded reference takes space from real words. The records for mode 1 also carry the number of frames their caption takes to load. That number is probably counted from the same body string, in which case decoding changes it to match the shorter caption. This is the one other difference a caller would notice, and it is the right one.

The decoding belongs inside the loop that drops the tags, not in a separate pass before or after it. A pass before it would turn "&amp;lt;i&amp;gt;" into "<i>", and the tag check would then delete text the author had escaped on purpose. A pass after it could join the text on either side of a removed tag into a reference, and it would need a second loop over the line. Within one loop, a reference is read only where no tag was removed, and the decoded character goes straight to the output without being examined again.

Working in a single pass also settles double escaping. The line "&amp;amp;lt;" gives "&amp;lt;", because the first five characters become '&' and the loop continues at "lt;". Decoding repeatedly until nothing changes would produce '<', which is not what that text says. References inside a real tag, for instance in an attribute, disappear with the tag as they do today, since the tag check still comes first.

For the names I want a small table with amp, lt, gt, quot, apos and nbsp. These are the markup characters, the two quotes and the no-break space, which are the ones an escaping tool is likely to write. The full HTML list has many more, but it would be a lot of data for a subtitle reader, and any other character can still be written as a number. The names are matched exactly, in lower case and with the closing semicolon. "Q&A" and "&amp;amp" without its semicolon therefore stay as written.

Numeric references need a bounded number parser, and digits already is one: it takes an offset, moves past what it reads and stops after maxDigits. It knows only decimal, because its loop compares against '0' and '9' and multiplies by 10. I give it a base that defaults to 10 and move the reading of one digit into a helper that returns 16 for anything that is not a digit. In base 10 the loop then accepts '0' to '9' as before, so the time fields, which pass no base, are read as they are now.

The limit for a numeric reference is seven digits. The last Unicode character is 1114111 in decimal, which has exactly seven, and seven hexadecimal digits reach at most 268435455, which fits a long even where that type has 32 bits. The behaviour described in the comment in digits carries over: a longer run leaves a digit where the semicolon should be, so the reference is refused and its text is kept.

Not every number is usable. "&amp;#10;" would put a line break inside what the file has as one line, and '\n' is what separates the lines of a record's text. I refuse the control characters as a group, meaning those below 0x20 and those from 0x7f to 0x9f. Surrogates, 0xd800 to 0xdfff, are refused because they have no UTF-8 form, and so is anything above 0x10ffff. A refused reference stays in the text as written, which shows the oddity and loses nothing.

The record text is UTF-8, so a decoded character has to be encoded in one to four bytes. "&amp;#39;" becomes the single byte of an apostrophe. "&amp;#8217;" and "&amp;#x2019;" both become U+2019, the bytes e2 80 99, whereas the present code leaves seven and eight characters of text respectively. "&amp;nbsp;" becomes U+00A0, the bytes c2 a0, and not a plain space, so that it agrees with "&amp;#160;". How the CEA-608 encoder draws U+00A0 still has to be checked, but that question already exists for files that contain the character directly.

Blank lines need some care. The loop that collects a block calls isBlank on the raw line, before any markup is dropped, so a line of tags alone does not end the block. The same order is right for references. A line holding just "&amp;nbsp;" is a common way to keep an empty-looking row in a caption, and it should add a row instead of cutting the block short. The condition stays as it is, and the comment should mention this case as well.

Since withoutTags would now do more than its name says, I rename it to plainText. It is local to this file's unnamed namespace, so the rename affects no other file. The public entry points keep their signatures, and the description at the top of the file gains the new step. Time lines are not decoded; this is about the text that viewers read.

Tests should pin down the two example lines above, decimal and hexadecimal forms with both 'x' and 'X', and one four-byte character such as "&amp;#x1F3B5;", which gives f0 9f 8e b5. They should also check that "<i>R&amp;amp;B</i>" gives "R&B", that "&amp;amp;lt;" is decoded once, and that "Q&A", "&amp;amp", "&amp;#10;", "&amp;#xD800;" and an eight-digit number stay unchanged. A block whose middle line is "&amp;nbsp;" should still give one record with three lines. Times need one check too: a hexadecimal letter in the hours, minutes or seconds must still make that line fail.

@@ -1,7 +1,8 @@
 /*
  * Turns SubRip text into subtitle records. The text is cut into lines and each is tried as a time
  * line; one that parses opens a block, whose following lines up to a blank one become the text of
- * one record. Lines outside a block, such as the numbers, fail as time lines and are passed over.
+ * one record, with tags dropped and character references such as "&amp;" decoded. Lines outside a
+ * block, such as the numbers, fail as time lines and are passed over.
  * The file entry point hands the same result to its handler, or no records when the file can't be
  * read.
  */
@@ -14,6 +15,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view kArrow = "-->";
+
+// The references read by name, as in "&amp;". Any other character can be given by number.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+    {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00a0'},
+};
 
 // Cuts at "\r", "\n" or "\r\n". The pair counts as one break, or it would leave a blank line that
 // ends a block early. The lines are views into the text, which must outlive them.
@@ -30,14 +41,22 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Digits at `offset` (at most `maxDigits`), moving past them.
-std::optional<long> digits(std::string_view text, std::size_t& offset, std::size_t maxDigits) {
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Digits of `base` (10 or 16) at `offset` (at most `maxDigits`), moving past them.
+std::optional<long> digits(std::string_view text, std::size_t& offset, std::size_t maxDigits, int base = 10) {
   long value = 0;
   std::size_t count = 0;
   // The limit keeps the value within a long. A longer run leaves a digit where the separator
   // should be, so the minutes of "00:123:" fail at the 3.
-  while (offset < text.size() && count < maxDigits && text[offset] >= '0' && text[offset] <= '9') {
-    value = value * 10 + (text[offset++] - '0');
+  while (offset < text.size() && count < maxDigits && digitValue(text[offset]) < base) {
+    value = value * base + digitValue(text[offset++]);
     ++count;
   }
   if (count == 0) return std::nullopt;
@@ -77,8 +96,47 @@
   return std::make_pair(*start, *end);
 }
 
-// Text without markup: "<...>" tags and "{\...}" overrides.
-std::string withoutTags(std::string_view line) {
+// Whether a numeric reference may stand for this character. Control characters are refused, as a
+// decoded line break would split the line, and so are surrogates, which have no UTF-8 form.
+bool isTextCharacter(long number) {
+  return (number >= 0x20 && number < 0x7f) || (number >= 0xa0 && number < 0xd800) ||
+         (number >= 0xe000 && number <= 0x10ffff);
+}
+
+std::string utf8Of(char32_t character) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xc0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xe0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character of a reference ("&amp;", "&#39;", "&#x27;") at `offset`, moving past it. When there
+// is no usable one, the offset stays.
+std::optional<char32_t> characterReference(std::string_view text, std::size_t& offset) {
+  std::size_t next = offset;
+  if (!skip(text, next, "&")) return std::nullopt;
+  if (skip(text, next, "#")) {
+    const int base = skip(text, next, "xX") ? 16 : 10;
+    // Seven digits are enough for the last character, 1114111, and fit a long in either base.
+    const auto number = digits(text, next, 7, base);
+    if (!number || !isTextCharacter(*number) || !skip(text, next, ";")) return std::nullopt;
+    offset = next;
+    return static_cast<char32_t>(*number);
+  }
+  for (const NamedCharacter& named : kNamedCharacters) {
+    std::size_t end = next + named.name.size();
+    if (text.compare(next, named.name.size(), named.name) == 0 && skip(text, end, ";")) {
+      offset = end;
+      return named.character;
+    }
+  }
+  return std::nullopt;
+}
+
+// Text without markup ("<...>" tags and "{\...}" overrides) and with character references decoded.
+// Both happen in one pass, so "&lt;i&gt;" gives the text "<i>" and not a tag.
+std::string plainText(std::string_view line) {
   std::string text;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const bool tag = line[i] == '<' || (line[i] == '{' && i + 1 < line.size() && line[i + 1] == '\\');
@@ -87,6 +145,12 @@
     // gives "Hi".
     if (close != std::string_view::npos) {
       i = close;
+      continue;
+    }
+    std::size_t next = i;
+    if (const auto character = characterReference(line, next)) {
+      text += utf8Of(*character);
+      i = next - 1;  // at the ";", which the loop steps past
       continue;
     }
     text += line[i];
@@ -106,11 +170,11 @@
     const auto times = timing(lines[i]);
     if (!times) continue;
     std::string body;
-    // This loop moves i too, so the outer one goes on after the block. Blankness is judged before
-    // tags are dropped, so a line of tags alone does not end the block.
+    // This loop moves i too, so the outer one goes on after the block. Blankness is judged on the
+    // line as written, so a line of tags or "&nbsp;" alone does not end the block.
     while (i + 1 < lines.size() && !isBlank(lines[i + 1])) {
       if (!body.empty()) body += '\n';
-      body += withoutTags(lines[++i]);
+      body += plainText(lines[++i]);
     }
     auto record = std::make_shared<CVNSubtitleRecord>();
     record->setStartTimeInSeconds(times->first);
